The list reload tests cover only reloads whose first rows come from the list's own statement. A page may also start a reload with a cheaper statement for the first rows, and may change how many first rows it wants, but neither is checked. Nor is a list that has exactly as many rows as the first part asks for. Please add tests for these cases, including a cheaper first statement whose whole list then fails to read. A mistake here would show a list cut short or with rows repeated.

KXListReload has two public ways to start. One takes a single statement and reads its first rows from it; the other takes a statement for the first rows and another for the whole list. The present tests call start() with one statement, so the second form has no check here. The second form differs in one promise: its first rows are never taken for the whole list, so the rest is always read.

That promise matters most when the first statement gives fewer rows than were asked for. With one statement, a short answer means that the list is complete and nothing is read behind it. With two statements, the same short answer says nothing about the length of the list. If the two forms were ever confused, a page would show a handful of rows and stop there, without any error.

To pin this down I need two statements where one clearly gives the first rows of the other. The test of a failing rest already reads the table with ORDER BY fontid, so I take that as the whole list. For the first rows I use the same table restricted to fontid <= ?, in the same order. Whatever the sample holds, the restricted result is the beginning of the whole one, which is what the header asks of the first statement.

I considered building the first rows with fontsInIdOrder() over the first ids of the Chinese list, which is closer to what a page probably does. That function gives one row for an id listed twice, and the header also allows for several rows with one fontid. An expectation built on it would therefore rest on the sample having no repeated fonts. The restricted statement does not need that assumption, because the test takes its rows from whole() and does not assume that there are five of them.

Ordering by fontid helps with ties as well. Rows that tie on every key of the default order may come in another order when only the first rows are read. The present test compares the first ten rows of the Chinese list, and I leave that comparison alone. For other numbers of rows I do not want to rely on how ties fall, and rows that tie on fontid have the same id, so the compared ids are the same in either order.

Take a table whose font ids are 1 to 30. The restricted statement up to all[4] gives 1 to 5, and the reload asks for six rows. Started with both statements, the list must show 1 to 5, report readingRest() as true, and then receive 6 to 30 as the following rows, which together make 1 to 30. Started with the restricted statement alone, the same list object must show 1 to 5 and report readingRest() as false, because five is fewer than six. The present tests contain nothing that tells these two outcomes apart for the same first rows. Putting both in one test makes the difference plain.

The next case is the boundary. When a list has exactly as many rows as the first part asks for, the reload cannot know that it is complete, since completeness is defined as fewer rows than asked for. With the same ids and a request for five rows, start() gives 1 to 5 and still reads the rest. The rest that lands then has a following array that is set but empty. The test for a list shorter than the first rows asks for one row more than the list has, so it stays on the other side of this boundary.

An empty following array must not be mistaken for a failure. Rest::failed() is true only when both following and replacement are nil, so a rest that read correctly and found nothing more answers false. I check that following is set, that it holds no ids, and that replacement is nil. Comparing ids alone would not be enough, because fontids() gives an empty vector for nil as well as for an empty array.

The number of first rows is the third gap. setFirstRows() applies from the next start() on and never goes below one. I change it while a rest is still to come, because that is where a mistake could hurt: the rest must be matched to the four rows actually shown, not to the new number. With ids 1 to 30 the first reload shows 1 to 4 and receives 5 to 30, although firstRows() already answers 1. The next start() then shows only 1 and receives 2 to 30.

The failing rest needs its counterpart with two statements. The present test starts one failing statement, gets three rows and expects neither following nor replacement. I start the same list again, with the restricted statement up to all[2] for the first rows and the failing statement for the whole. The first three ids are shown, the background read fails part way, and failed() must answer true. I empty rests_ before that start, so that the count of one belongs to the second reload.

Two present tests join the rows shown and the rows that follow with the same three statements, and the new tests need that join several times. I move it into the fixture as withRest(), which appends the following rows of every recorded rest to the first rows. In both present tests rests_.size() is asserted to be one before the join, so the joined ids are the same as now. The comparison with expected stays, and so does its message in the first test.

I also add a small helper that runs the main queue until readingRest() turns false, with the same limit of 30 seconds that the present waits use. By the header, readingRest() stays true until the rest was handed over or superseded, and the new tests supersede nothing while they wait. When the wait ends, the handler has therefore had its call, and asserting that one rest was recorded is safe. A timeout fails the test at once.

I leave out the case where the catalogue changes between the two reads. The background read may end before a merge made from the test gets its turn, and then following is the right answer, not replacement. A test that accepts both would pin down little, and one that insists on replacement would fail now and then. It needs a way to hold the background read back, which this fixture does not have.

The two fontid statements become static functions beside chinese(), and the failing test uses the shared one for its list of all ids, with the same SQL text. Every check that stands today remains. Production code needs no change, because the new expectations follow from what the reload already promises.

@@ -64,6 +64,30 @@
     {
         return fontids(manager_->dataArrayBySqlStr(statement).get());
     }
+    // Runs the main queue until the rest under way was handed over.
+    static bool restLands(const KXListReload& list)
+    {
+        return dispatch::RunLoop::runUntil([&] { return !list.readingRest(); }, 30);
+    }
+    // The rows a start gave with every rest recorded since appended below them.
+    std::vector<long long> withRest(const Ref<MutableArray>& first) const
+    {
+        auto shown = fontids(first.get());
+        for (const auto& rest : rests_) {
+            const auto following = fontids(rest.following.get());
+            shown.insert(shown.end(), following.begin(), following.end());
+        }
+        return shown;
+    }
+    // Every font in fontid order, and the first of them up to a fontid.
+    static KXCatalogueStatement byFontid()
+    {
+        return KXCatalogueStatement("SELECT * FROM fp_fonts ORDER BY fontid");
+    }
+    static KXCatalogueStatement upToFontid(long long fontid)
+    {
+        return KXCatalogueStatement("SELECT * FROM fp_fonts WHERE fontid <= ? ORDER BY fontid", {Id(fontid)});
+    }
     static KXCatalogueStatement chinese()
     {
         KXGlobalDataBase::sharedKXGlobalDataBase().setEnLanguage(false);
@@ -97,10 +121,7 @@
     ASSERT_EQ(rests_.size(), 1u);
     ASSERT_TRUE(rests_[0].following) << "the catalogue did not change";
     EXPECT_FALSE(rests_[0].replacement);
-    auto shown = fontids(first.get());
-    const auto rest = fontids(rests_[0].following.get());
-    shown.insert(shown.end(), rest.begin(), rest.end());
-    EXPECT_EQ(shown, expected) << "every row once, in order";
+    EXPECT_EQ(withRest(first), expected) << "every row once, in order";
 
     // A list shorter than the first rows is whole at once: nothing is read behind it.
     auto shortList = reload(expected.size() + 1);
@@ -108,6 +129,51 @@
     EXPECT_FALSE(shortList->readingRest());
     dispatch::RunLoop::drain();
     EXPECT_EQ(rests_.size(), 1u);
+}
+
+TEST_F(KXListReloadTest, FirstRowsFromAStatementOfTheirOwnAreNeverTakenForTheWholeList)
+{
+    const auto all = whole(byFontid());
+    ASSERT_GT(all.size(), 5u);
+    const auto cheaper = upToFontid(all[4]);
+    const auto head = whole(cheaper);
+    ASSERT_LT(head.size(), all.size());
+
+    // Fewer rows come than were asked for, and the rest is read all the same.
+    auto list = reload(head.size() + 1);
+    const auto first = list->start(cheaper, byFontid());
+    EXPECT_EQ(fontids(first.get()), head);
+    EXPECT_TRUE(list->readingRest());
+    ASSERT_TRUE(restLands(*list));
+    ASSERT_EQ(rests_.size(), 1u);
+    ASSERT_TRUE(rests_[0].following);
+    EXPECT_FALSE(rests_[0].replacement);
+    EXPECT_EQ(withRest(first), all);
+
+    // As the list's only statement the same rows are the whole list.
+    rests_.clear();
+    EXPECT_EQ(fontids(list->start(cheaper).get()), head);
+    EXPECT_FALSE(list->readingRest());
+    dispatch::RunLoop::drain();
+    EXPECT_TRUE(rests_.empty());
+}
+
+TEST_F(KXListReloadTest, AListOfExactlyTheFirstRowsGetsAnEmptyRest)
+{
+    const auto all = whole(byFontid());
+    ASSERT_GT(all.size(), 5u);
+    const auto head = whole(upToFontid(all[4]));
+    auto list = reload(head.size());
+    const auto first = list->start(upToFontid(all[4]));
+    EXPECT_EQ(fontids(first.get()), head);
+    EXPECT_TRUE(list->readingRest()) << "there may be more";
+    ASSERT_TRUE(restLands(*list));
+    ASSERT_EQ(rests_.size(), 1u);
+    // Nothing follows, which is not the same as a rest that could not be read.
+    EXPECT_FALSE(rests_[0].failed());
+    ASSERT_TRUE(rests_[0].following);
+    EXPECT_TRUE(rests_[0].following->empty());
+    EXPECT_FALSE(rests_[0].replacement);
 }
 
 TEST_F(KXListReloadTest, ANewerReloadDropsTheRestOfTheOlderOne)
@@ -135,10 +201,28 @@
     manager_->waitForBackgroundReads();
     dispatch::RunLoop::drain();
     ASSERT_EQ(rests_.size(), 1u) << "only the newer reload's rest";
-    auto shown = fontids(newer.get());
-    const auto rest = fontids(rests_[0].following.get());
-    shown.insert(shown.end(), rest.begin(), rest.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(withRest(newer), expected);
+}
+
+TEST_F(KXListReloadTest, AnotherNumberOfFirstRowsCountsFromTheNextStartOn)
+{
+    const auto all = whole(byFontid());
+    ASSERT_GT(all.size(), 5u);
+    auto list = reload(4);
+    const auto first = list->start(byFontid());
+    ASSERT_TRUE(list->readingRest());
+    // The rest under way still follows the four rows shown.
+    list->setFirstRows(0);
+    EXPECT_EQ(list->firstRows(), 1u) << "one row at least";
+    ASSERT_TRUE(restLands(*list));
+    EXPECT_EQ(fontids(first.get()), std::vector<long long>(all.begin(), all.begin() + 4));
+    EXPECT_EQ(withRest(first), all);
+
+    rests_.clear();
+    const auto next = list->start(byFontid());
+    EXPECT_EQ(fontids(next.get()), std::vector<long long>(all.begin(), all.begin() + 1));
+    ASSERT_TRUE(restLands(*list));
+    EXPECT_EQ(withRest(next), all);
 }
 
 TEST_F(KXListReloadTest, ABackgroundReadThatIsToldToStopEndsWithoutRows)
@@ -161,7 +245,7 @@
 {
     // Rows up to the fifth in fontid order, then a failure in the middle of the read (SQLite's
     // abs() of the smallest integer overflows); the first three come before it.
-    const auto all = whole(KXCatalogueStatement("SELECT * FROM fp_fonts ORDER BY fontid"));
+    const auto all = whole(byFontid());
     ASSERT_GT(all.size(), 5u);
     const KXCatalogueStatement failing(
         "SELECT * FROM fp_fonts WHERE abs(CASE WHEN fontid > ? THEN -9223372036854775808 ELSE 1 END) > 0 ORDER BY fontid",
@@ -176,6 +260,15 @@
     // Told that nothing more comes: neither the two rows read before the failure nor a shorter list.
     EXPECT_FALSE(rests_[0].following);
     EXPECT_FALSE(rests_[0].replacement);
+
+    // The same when the first rows came from a statement of their own, which does not fail.
+    rests_.clear();
+    const auto own = list->start(upToFontid(all[2]), failing);
+    EXPECT_EQ(fontids(own.get()), std::vector<long long>(all.begin(), all.begin() + 3));
+    ASSERT_TRUE(list->readingRest());
+    ASSERT_TRUE(restLands(*list));
+    ASSERT_EQ(rests_.size(), 1u);
+    EXPECT_TRUE(rests_[0].failed());
 }
 
 TEST(KXListReloadFollowing, RowsThatTieComeOnceWhateverTheirOrderInTheWholeList)
